The cursor drawing tool writes a tiny picture, and its hot spot exists only as text inside the PNG. Someone who changes the drawing therefore has no easy way to see whether it reads well on light and dark backgrounds, or whether the hot spot sits on the arrow's tip. Let the tool optionally take a second argument, the path of a preview picture. The preview should show the cursor enlarged on a light and on a dark ground, with the hot spot marked. Calling the tool with just the resources folder must keep working as it does today.

The tool draws the sort cursor, stores its hot spot in the text keys HotSpotX and HotSpotY, and saves the result as cursors/CRSORT.png under the given folder. That is enough for the code that installs the cursor, but it gives little help to the person who changes the drawing. An ordinary image viewer shows the picture small and against whatever background it happens to use. It probably does not show the text keys in an obvious place either, so a hot spot that has drifted off the arrow's tip is easy to miss.

The natural place for a remedy is the tool itself, because it already holds the finished QImage with the keys set. At present main accepts exactly one argument after the program name: any argc other than 2 prints the usage line and returns 2. A third argv entry is therefore free to carry a new meaning, and no call that succeeds today changes its meaning. I make it the path of the preview picture. A build step that passes just the folder still reaches the same save with the same file name.

I considered writing the preview into the cursors folder on every run. That would put a picture meant for people among the resources, where it could end up packaged with them, and it would change what an existing build produces. An explicit path avoids both and lets the user put the preview in a scratch directory. A relative path is resolved against the working directory, as is usual for a command-line tool, and not against the resources folder.

The preview has to show the hot spot that is stored with the cursor, not a second copy of the coordinates. If the preview had its own constant, it could show a correct mark while the PNG carried a wrong one. So Preview reads the keys back from the image it is given. That means the key names are needed in two places, for writing and for reading, and I put both into a small pair of helpers, SetHotSpot and HotSpotOf, which sit next to each other. SortCursor then calls SetHotSpot with QPoint(1, 1). QString::number turns each coordinate into "1", which is the text both keys hold today, so the stored format is unchanged.

For the enlargement I use a factor of 8 and leave smooth scaling off. The painter then repeats pixels instead of blending them, which is what someone checking a cursor wants to see: each source pixel becomes a square of 8 by 8. The background is painted first and the cursor over it, so translucent edge pixels mix with the light ground in one half and with the dark ground in the other. The hot spot is framed rather than filled, so that most of the colour of that pixel stays visible inside the frame.

Take a 32 by 32 cursor with its hot spot at 1, 1. Each half is 256 by 256, so the preview is 512 by 256. In the left half the frame covers the pixels from 8 to 15 in both directions. In the right half it covers 264 to 271 horizontally and again 8 to 15 vertically. The width passed to drawRect is zoom - 1, because a one-pixel outline covers one pixel more than the given width, and a full 8 would spill into the neighbouring square.

On the command line, the arguments "resources sort.png" make argc 3, which today gives the usage line and exit code 2. With the new check they write the cursor and then sort.png, and the tool returns 0. The single argument "resources" makes argc 2 and skips the preview entirely. Three arguments make argc 4 and are still refused with the usage line, which now mentions the optional picture.

The preview is written after the cursor, so a bad preview path does not prevent the resource from being produced. The tool still returns 1 in that case and names the path it could not write, because a user who asked for a preview should not take a missing one for success. The format is fixed to PNG, as it is for the cursor, so the extension of the path does not decide what is written.

A test should run the tool with the folder alone and check that CRSORT.png still carries "1" in both keys. A second run with a preview path should check the preview's size, the red frame in both halves at the positions above, and the differing grounds in a transparent corner. A third should pass a preview path in a directory that does not exist and expect exit code 1 with the cursor in place.

@@ -1,7 +1,10 @@
 // Draws the library's cursors into resources/cursors/*.png. Each picture carries its hot spot
 // in the text keys "HotSpotX" and "HotSpotY", which the code that installs the cursor reads.
 //
-//   mattoni_draw_cursors <resources folder>
+//   mattoni_draw_cursors <resources folder> [preview picture]
+//
+// The preview picture, a PNG, is for checking the drawing by eye: it shows the cursor enlarged
+// on a light and on a dark ground, with the hot spot framed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -12,6 +15,18 @@
 #include <cstdio>
 
 namespace {
+
+void SetHotSpot(QImage &cursor, const QPoint &spot)
+{
+    cursor.setText(QStringLiteral("HotSpotX"), QString::number(spot.x()));
+    cursor.setText(QStringLiteral("HotSpotY"), QString::number(spot.y()));
+}
+
+QPoint HotSpotOf(const QImage &cursor)
+{
+    return QPoint(cursor.text(QStringLiteral("HotSpotX")).toInt(),
+                  cursor.text(QStringLiteral("HotSpotY")).toInt());
+}
 
 // The sort cursor: the arrow pointer with a small "A over Z" column and a double arrow beside
 // it, the way a sort is shown on buttons. The arrow's tip is the hot spot.
@@ -58,8 +73,31 @@
     p.drawPath(head);
     p.end();
 
-    image.setText(QStringLiteral("HotSpotX"), QStringLiteral("1"));
-    image.setText(QStringLiteral("HotSpotY"), QStringLiteral("1"));
+    SetHotSpot(image, QPoint(1, 1));
+    return image;
+}
+
+// The cursor enlarged, each pixel a plain square, on a light ground and beside it on a dark
+// one. The pixel of the hot spot has a red frame.
+QImage Preview(const QImage &cursor)
+{
+    const int zoom = 8;
+    const QSize half = cursor.size() * zoom;
+    const QPoint spot = HotSpotOf(cursor) * zoom;
+    QImage image(half.width() * 2, half.height(), QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setPen(Qt::red);
+
+    const QColor grounds[] = {QColor(240, 240, 240), QColor(48, 48, 48)};
+    int left = 0;
+    for (const QColor &ground : grounds) {
+        const QRect place(QPoint(left, 0), half);
+        p.fillRect(place, ground);
+        p.drawImage(place, cursor);
+        p.drawRect(left + spot.x(), spot.y(), zoom - 1, zoom - 1);
+        left += half.width();
+    }
+    p.end();
     return image;
 }
 
@@ -68,14 +106,19 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mattoni_draw_cursors <resources folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mattoni_draw_cursors <resources folder> [preview picture]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QImage cursor = SortCursor();
     if (!folder.mkpath(QStringLiteral("cursors")) ||
-        !SortCursor().save(folder.filePath(QStringLiteral("cursors/CRSORT.png")), "PNG")) {
+        !cursor.save(folder.filePath(QStringLiteral("cursors/CRSORT.png")), "PNG")) {
         std::fprintf(stderr, "mattoni_draw_cursors: cannot write into %s\n", argv[1]);
+        return 1;
+    }
+    if (argc == 3 && !Preview(cursor).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        std::fprintf(stderr, "mattoni_draw_cursors: cannot write %s\n", argv[2]);
         return 1;
     }
     return 0;
